The filter chain tests ask the chain for a silent block with item tails of 0 or -1 only, and always without input value changes. Finite tails are what reverbs and delays report, so that path needs cover. Please test that items with finite tails run out one after the other and start again after an audible block. A delayed signal must still come out, processed by the next item, while the input is silent. Items that skip a silent block must still take the block's end values. The existing silent-input test should also check that a quiet first item really skips.

The silent-input test works from a small table with two rows. In "both quiet" the first item has a tail of 0, and in "the first rings" it has a tail of -1. Those are the two extremes: an item that may skip at once, and an item that never may. Each row calls RunSilent once on a freshly initialized chain. Nothing in that table covers a positive tail, where an item has to process some silent blocks and then stop.

The check on the first item cannot take such a row as it stands. It expects `c.mFirstTail < 0 ? 1 : 0` processed blocks, so a tail of 6 would be expected to give 0. An item with a tail of 6 has to process its first silent block of 4 samples, because it has seen no silence yet. The correct count after one call is therefore 1. The expression suits the two rows it serves, but it encodes the assumption that a tail is either 0 or infinite.

The helper has a gap of its own. RunSilent fills in mOutputs and mSampleCount and leaves the rest of the context at its defaults, so mChanges is null in each silent block it runs. A test therefore has no way to ask what happens when a parameter moves while the input is silent. That is an ordinary situation in a host, where somebody turns a knob while the transport is stopped and expects the new value when the sound returns.

I want to keep the existing table as it is and put finite tails into a table of their own. Adding a number of blocks and a second tail to the current SCase would turn its single expected answer into a sequence, and its simple rows would become harder to read. The old test keeps its role, which is who runs and who skips in one block. The new one covers how that answer changes over several blocks. A sentence in the comment above the old table points the reader there.

The expected counts follow from the rule in CBaseCoreDSPFilter: an item with a finite tail skips once it has already run on at least that many samples of silence, and a normal block sets the count back to 0. With blocks of 4 samples, a tail of 6 means 0 samples seen before the first silent block, 4 before the second and 8 before the third. So the item processes two silent blocks and skips the third.

The chain makes this more interesting, because the second item gets a normal block as long as the first one produces sound. Its own count therefore starts only when the first item has gone quiet. Take tails of 4 and 6. In silent block 0 the first item runs and the second processes normally. In blocks 1 and 2 the first skips and the second uses up its own tail. In block 3 both skip. The chain answers true three times and then false.

The row with tails of 6 and 6 is there on purpose. The sum is 12, which is three blocks of 4, so a reader might expect three answers of true. But each item rounds its own tail up to whole blocks, two for the first and two for the second, which makes four. Writing that number into the table pins down that the items count separately. It also stops anyone from replacing the item-by-item rule with a comparison against the summed tail without noticing.

The second item processes exactly the blocks in which the chain answers true, either as a normal block or on its own tail. That lets one column, mSecondRuns, serve both as the expected run count and as the point where the answers turn to false. With five silent blocks per round, the longest row still ends in a block where both items skip. The skip counts are then five minus the runs for either item, so the test accounts for each call.

Each case goes through two rounds, and each round begins with an audible block. Without the second round, the test would miss an item that never restarts its silence count: it would pass the first time and then fall silent too early after the next note. Since the probes' counters accumulate, the expectations are multiplied by the round number. The outputs are filled with 5 before each silent block, so a chain that merely left them alone would fail the comparison with zeros.

Counting blocks does not show that the tail is worth processing, so a separate test lets one be heard. A probe with a latency of 6 and a tail of 6 is followed by one with a gain of 2. After one block of four ones, the output is all zeros, since nothing has left the delay yet. The next two silent blocks give 0, 0, 2, 2 and then 2, 2, 0, 0. The third silent block answers false and gives zeros.

That test would catch a mistake the counts alone could miss. If the second item were treated as having silent input while the first still rings, its gain would not reach the delayed samples, and the twos would not appear. Using a gain other than 1 is what makes this visible. The last block also starts from a buffer still holding 2, 2, 0, 0, so the zeros there prove that the chain clears its outputs when both items skip.

For changes, RunSilent gets an optional last parameter that defaults to null and goes into mChanges. The existing call compiles as before and hands over the same null pointer. The alternative is a second helper or a context built by hand in the test, but that would repeat the same lines for one additional field. ProcessBlock in the test support already takes its changes the same way, so the two helpers stay alike.

The new changes test maps the gain of both probes, moves them from their start value of 1 to 2 and 3, and sends that block as a silent one. Both items have a tail of 0, so the chain answers false and neither probe processes a block. Today the helper would pass no changes, both gains would stay at 1, and a following block of ones would come out as 1. With the changes passed on, the gains read 2 and 3 and the block comes out as 6.

I limit that test to skipped items. How a probe that still rings takes its end values probably depends on hooks in the base class that would still have to be checked, and an expectation there would be a guess. Finally, the existing test gains a check of the first item's mSkipCalls. At present an item that was never asked would look the same as one that skipped, since both leave mBlocks at 0.

@@ -1,4 +1,5 @@
-// The filter chain: series processing, channel routing and pass-through, silent input, sums, changes.
+// The filter chain: series processing, channel routing and pass-through, silent input and tails, sums,
+// changes.
 
 #include "Corvel/Audio/DSP/CFilterChain.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Leaves the inputs unset and returns the filter's own answer: false if it stayed quiet, true if
-// it may have produced sound.
-bool RunSilent(IFilter& filter, CChannelBuffers& outputs, int sampleCount)
+// it may have produced sound. changes holds the block's input values; null: nothing changed.
+bool RunSilent(IFilter& filter, CChannelBuffers& outputs, int sampleCount,
+               IConstFilterPropertiesVariations const* changes = nullptr)
 {
   CProcessContext context;
   context.mOutputs = &outputs.Streams();
   context.mSampleCount = sampleCount;
+  context.mChanges = changes;
   return filter.ProcessSilentInput(context);
 }
 
@@ -160,6 +163,31 @@
   EXPECT_EQ(1.5f * 10.0f, outputs.At(1, 2)) << "delayed by 2, 0.5 * 3";
 }
 
+TEST(CFilterChainTest, TailIsHeardDuringSilentInput)
+{
+  // The first item delays by 6 samples and reports them as its tail, the second doubles what arrives.
+  CProbeFilter* delay = new CProbeFilter(1, 1);
+  delay->SetLatencyValue(6);
+  delay->SetTailValue(6);
+  CProbeFilter* doubler = new CProbeFilter(1, 1);
+  doubler->SetGainValue(2.0f);
+  CFilterChain chain(2);
+  chain.AddFilter(delay);
+  chain.AddFilter(doubler);
+  chain.Initialize(MakeSetup(4), 48000.0);
+  CChannelBuffers inputs(1, 4), outputs(1, 4);
+  inputs.Fill(0, 1.0f);
+  CorvelTest::ProcessBlock(chain, &inputs.Streams(), &outputs.Streams(), 4);
+  EXPECT_EQ((std::vector<float>(4, 0.0f)), outputs.Channel(0)) << "nothing has left the delay yet";
+  // Input samples 0 to 3 come out as samples 6 to 9, spread over the two silent blocks that follow.
+  EXPECT_TRUE(RunSilent(chain, outputs, 4));
+  EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 2.0f, 2.0f}), outputs.Channel(0));
+  EXPECT_TRUE(RunSilent(chain, outputs, 4));
+  EXPECT_EQ((std::vector<float>{2.0f, 2.0f, 0.0f, 0.0f}), outputs.Channel(0));
+  EXPECT_FALSE(RunSilent(chain, outputs, 4));
+  EXPECT_EQ((std::vector<float>(4, 0.0f)), outputs.Channel(0)) << "the tail has run out";
+}
+
 TEST(CFilterChainTest, SilentInputRunsItemsUntilOneProducesSound)
 {
   struct SCase
@@ -171,7 +199,8 @@
     int mSecondSkips;
   };
   // A tail of 0 lets the probe skip a silent block, while -1 makes it run. Once the first item has
-  // run, the second must get a normal block, as its input may no longer be silent.
+  // run, the second must get a normal block, as its input may no longer be silent. Tails that run out
+  // after some blocks have a table of their own in the next test.
   const SCase cases[] = {
       {"both quiet", 0, false, 0, 1},
       {"the first rings", -1, true, 1, 0},
@@ -192,12 +221,63 @@
     outputs.Fill(0, 5.0f);
     EXPECT_EQ(c.mExpected, RunSilent(chain, outputs, 4)) << c.mName;
     EXPECT_EQ(c.mFirstTail < 0 ? 1 : 0, first->mBlocks) << c.mName;
+    EXPECT_EQ(c.mFirstTail < 0 ? 0 : 1, first->mSkipCalls) << c.mName;
     EXPECT_EQ(c.mSecondBlocks, second->mBlocks) << c.mName;
     EXPECT_EQ(c.mSecondSkips, second->mSkipCalls) << c.mName;
     // Silent in the second case too: the ringing probe processes zeros, so true means that the
     // items ran and not that samples differ from 0.
     EXPECT_EQ((std::vector<float>(4, 0.0f)), outputs.Channel(0)) << c.mName;
     EXPECT_TRUE(chain.GetExtraBuffers().GetItem(0).IsSilent()) << c.mName;
+  }
+}
+
+TEST(CFilterChainTest, FiniteTailsRunOutOneAfterTheOther)
+{
+  struct SCase
+  {
+    char const* mName;
+    int mFirstTail;
+    int mSecondTail;
+    int mFirstRuns;
+    int mSecondRuns;
+  };
+  // The runs are the silent blocks of 4 samples that an item still processes. The second item's tail
+  // starts when the first has gone quiet, and each tail is rounded up to whole blocks by itself: 6 and
+  // 6 take 2 + 2 blocks, not the 3 that hold 12 samples.
+  const SCase cases[] = {
+      {"tails 6 and 0", 6, 0, 2, 2},
+      {"tails 0 and 6", 0, 6, 0, 2},
+      {"tails 4 and 6", 4, 6, 1, 3},
+      {"tails 6 and 6", 6, 6, 2, 4},
+  };
+  constexpr int kSilentBlocks = 5;
+  for (SCase const& c : cases)
+  {
+    CProbeFilter* first = new CProbeFilter(1, 1);
+    first->SetTailValue(c.mFirstTail);
+    CProbeFilter* second = new CProbeFilter(1, 1);
+    second->SetTailValue(c.mSecondTail);
+    CFilterChain chain(2);
+    chain.AddFilter(first);
+    chain.AddFilter(second);
+    chain.Initialize(MakeSetup(4), 48000.0);
+    CChannelBuffers inputs(1, 4), outputs(1, 4);
+    // The audible block that opens the second round must start both tails again.
+    for (int round = 1; round <= 2; ++round)
+    {
+      CorvelTest::ProcessBlock(chain, &inputs.Streams(), &outputs.Streams(), 4);
+      for (int block = 0; block < kSilentBlocks; ++block)
+      {
+        outputs.Fill(0, 5.0f);
+        EXPECT_EQ(block < c.mSecondRuns, RunSilent(chain, outputs, 4))
+            << c.mName << ", round " << round << ", silent block " << block;
+        EXPECT_EQ((std::vector<float>(4, 0.0f)), outputs.Channel(0)) << c.mName;
+      }
+      EXPECT_EQ(round * (1 + c.mFirstRuns), first->mBlocks) << c.mName;
+      EXPECT_EQ(round * (1 + c.mSecondRuns), second->mBlocks) << c.mName;
+      EXPECT_EQ(round * (kSilentBlocks - c.mFirstRuns), first->mSkipCalls) << c.mName;
+      EXPECT_EQ(round * (kSilentBlocks - c.mSecondRuns), second->mSkipCalls) << c.mName;
+    }
   }
 }
 
@@ -224,6 +304,41 @@
   CorvelTest::ProcessBlock(chain, &inputs.Streams(), &outputs.Streams(), 16);
   EXPECT_EQ(16, chain.GetExtraBuffers().GetItem(0).GetLength());
   EXPECT_EQ(capacity, chain.GetExtraBuffers().GetElement(0).GetCapacity()) << "a shorter one keeps the storage";
+}
+
+TEST(CFilterChainTest, SkippedItemsTakeTheEndValues)
+{
+  CProbeFilter* first = new CProbeFilter(1, 1);
+  CProbeFilter* second = new CProbeFilter(1, 1);
+  CFilterChain chain(2);
+  chain.AddFilter(first);
+  chain.MapInputParams(nullptr, nullptr);
+  chain.AddFilter(second);
+  chain.MapInputParams(nullptr, nullptr);
+  chain.Initialize(MakeSetup(4), 48000.0);
+  CFilterPropertiesVariations changes;
+  changes.InitForFilter(chain, 2);
+  chain.ApplyChanges(changes.GetStartValues());
+  changes.EndBlock();
+
+  // Both gains move away from 1 during a block that neither item processes.
+  changes.GetEndSet().GetParamsValues().SetValue(0, 2.0);
+  changes.GetEndSet().GetParamsValues().SetValue(1, 3.0);
+  changes.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(0).SetDirty();
+  changes.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(1).SetDirty();
+  changes.ComputeRamps(4);
+  CChannelBuffers inputs(1, 4), outputs(1, 4);
+  EXPECT_FALSE(RunSilent(chain, outputs, 4, &changes));
+  changes.EndBlock();
+  EXPECT_EQ(0, first->mBlocks);
+  EXPECT_EQ(0, second->mBlocks);
+  EXPECT_EQ(2.0f, first->GetGain());
+  EXPECT_EQ(3.0f, second->GetGain());
+
+  // The next audible block brings no changes, so it relies on the values taken during the silence.
+  inputs.Fill(0, 1.0f);
+  CorvelTest::ProcessBlock(chain, &inputs.Streams(), &outputs.Streams(), 4);
+  EXPECT_EQ((std::vector<float>(4, 6.0f)), outputs.Channel(0));
 }
 
 TEST(CFilterChainTest, ItemsRampTheirSliceOfTheBlockChanges)
